The wiring table for the Uno's GPIB pins is easy to get wrong without noticing. A forgotten row, a line wired twice, two lines on one pin or a line on the serial pins all compile, and they surface later as a bus that behaves strangely in the firmware tests. The set of GPIB bits per port is also written out by hand a second time, so moving a line means changing two places that must agree. Make such wiring mistakes fail the build with a clear message, and let the table alone decide which port bits belong to the bus. The present wiring must behave as it does today.

The wiring is stated twice at present. `kPins` says which port bit carries which line, and the constructor gives each port a `gpibBits` mask as a bare number: `0x1f` for port B, `0x3f` for port C and `0xbc` for port D. The two agree today, but nothing makes them agree. Nothing checks the table itself either.

The mask matters because `Outside` replaces only the bits in `gpibBits` when it writes the pin register, while the new levels in `high` come from the table. If the table names a bit that the mask lacks, the expression `(pins & ~port.gpibBits) | high[i]` can set that bit but can never clear it again.

Take EOI, which sits on port B bit 4, and suppose someone moves its row to bit 5 but forgets the constructor. With nothing asserted, `high` for port B is `0x2f`, and a register that starts at zero becomes `0x2f`. When another party then asserts EOI, `high` drops to `0x0f`, but the mask is still `0x1f`, so bit 5 survives and the register stays at `0x2f`. The firmware would go on seeing EOI released. With the mask computed from the table it is `0x2f`, the old bit is cleared, and the register becomes `0x0f`.

A forgotten row is worse, because the compiler accepts it. `kPins` is a `std::array` of 16 entries, so 15 rows leave the last entry zero-initialised: port B, bit 0, line 0. For a line of 0 the test `!(asserted & pin.line)` is always true, so `Outside` always raises port B bit 0. That is the Uno's pin 8, where IFC lives. If the ATN row were dropped and another party asserted IFC, `high` for port B would come out as `0x1f` instead of `0x1e`, so losing ATN would also hide IFC.

Both mistakes can be detected from constants alone, so I want the compiler to find them. A check in the constructor would report the fault only once a test creates a `UnoPins`, and it would need a way to fail at run time. `static_assert` stops the build at the table, with a message that says which rule is broken, and costs nothing while the firmware runs.

I split the rules into three assertions so that each message is specific. The first requires every row to carry exactly one line, no line to appear twice, and the union to equal all the GPIB lines; the zero row fails it because its line is 0. The second requires every bit number to lie between 0 and 7 and no two rows to share a port and bit. The range matters because `PinMask` casts to `std::uint8_t`, so bit 8 would otherwise become an empty mask. The third keeps PD0 and PD1 free, since they are the serial port.

For the masks I considered keeping the literals and asserting that they match the table. That would catch the EOI mistake, but whoever moves a line would still have to work out a hexadecimal number that the table already implies. `GpibBits` computes the number, so there is one place to change. `Outside` builds its levels with the same `PinMask`, which means that `high` cannot hold a bit outside the mask. I state that in a comment next to the register update, because the update depends on it.

The helpers walk `kPins` by index instead of with a range-based for. The const `operator[]` of `std::array` is usable in constant expressions from C++14, whereas `begin` and `end` are only from C++17, and I do not want this check to raise the language version that the tests need. The helpers use `std::size_t`, so I include `<cstddef>` directly.

Nothing changes for callers. The firmware runner passes the result of the bus reaction to `Outside` and reads `FirmwareAsserts`, and both keep their signatures. For the present table, `GpibBits` yields the same three values as the literals: bits 0 to 4 of port B give `0x1f`, bits 0 to 5 of port C give `0x3f`, and bits 2, 3, 4, 5 and 7 of port D give `0xbc`. The port entries therefore start out identical.

The assertions are themselves the test of the wiring, since every build evaluates them, and the existing firmware tests should go on covering the levels at run time. What deserves a check by hand is that each rule really rejects its mistake: leave out the ATN row, give SRQ's line to the REN row as well, put ATN on port D bit 3 beside REN, and put ATN on port D bit 0. The first two should trip the first assertion, the third the second assertion, and the last the serial port one.

@@ -4,6 +4,8 @@
 #include <avr_ioport.h>
 #include <sim_avr.h>
 #include <sim_io.h>
+
+#include <cstddef>
 
 namespace firmware {
 
@@ -18,6 +20,8 @@
 
 // DIO1-DIO6 on A0-A5, DIO7 and DIO8 on pins 4 and 5; IFC, NDAC, NRFD, DAV, EOI on pins 8-12;
 // SRQ, REN and ATN on pins 2, 3 and 7.
+// A row left out is no error by itself: the array fills up with {kPortB, 0, 0}, a pin without a
+// line. The checks below reject it.
 constexpr std::array<Pin, 16> kPins = {{
     {kPortC, 0, 0x01},
     {kPortC, 1, 0x02},
@@ -37,6 +41,49 @@
     {kPortD, 7, kAtn},
 }};
 
+constexpr Lines kAllLines = kDio | kAtn | kEoi | kDav | kNrfd | kNdac | kIfc | kSrq | kRen;
+
+// PD0 and PD1, the serial port.
+constexpr std::uint8_t kSerialBits = 0x03;
+
+constexpr std::uint8_t PinMask(const Pin& pin) {
+    return static_cast<std::uint8_t>(1 << pin.bit);
+}
+
+// The bits of a port that carry a GPIB line.
+constexpr std::uint8_t GpibBits(PortIndex port) {
+    std::uint8_t bits = 0;
+    for (std::size_t i = 0; i < kPins.size(); ++i) {
+        if (kPins[i].port == port) bits |= PinMask(kPins[i]);
+    }
+    return bits;
+}
+
+constexpr bool EveryLineHasOnePin() {
+    Lines wired = 0;
+    for (std::size_t i = 0; i < kPins.size(); ++i) {
+        const Lines line = kPins[i].line;
+        const bool single = line != 0 && (line & (line - 1)) == 0;
+        if (!single || (wired & line)) return false;
+        wired |= line;
+    }
+    return wired == kAllLines;
+}
+
+constexpr bool NoPinIsShared() {
+    for (std::size_t i = 0; i < kPins.size(); ++i) {
+        if (kPins[i].bit < 0 || kPins[i].bit > 7) return false;
+        for (std::size_t j = i + 1; j < kPins.size(); ++j) {
+            if (kPins[i].port == kPins[j].port && kPins[i].bit == kPins[j].bit) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryLineHasOnePin(), "kPins must wire each GPIB line to exactly one pin");
+static_assert(NoPinIsShared(), "kPins must use bits 0-7 and put one line at most on each");
+static_assert((GpibBits(kPortD) & kSerialBits) == 0, "kPins must leave PD0 and PD1 to serial");
+
 // The ATmega328P's PINx registers in data space.
 constexpr std::uint16_t kPinB = 0x23;
 constexpr std::uint16_t kPinC = 0x26;
@@ -46,7 +93,9 @@
 UnoPins::UnoPins(avr_t* avr, std::function<void()> changed)
     : avr_(avr),
       changed_(std::move(changed)),
-      ports_{{{'B', kPinB, 0x1f}, {'C', kPinC, 0x3f}, {'D', kPinD, 0xbc}}} {
+      ports_{{{'B', kPinB, GpibBits(kPortB)},
+              {'C', kPinC, GpibBits(kPortC)},
+              {'D', kPinD, GpibBits(kPortD)}}} {
     for (std::size_t i = 0; i < ports_.size(); ++i) {
         Port& port = ports_[i];
         hooks_[2 * i] = {this, &port, false};
@@ -81,7 +130,7 @@
     outside_ = asserted;
     std::array<std::uint8_t, 3> high{};
     for (const Pin& pin : kPins) {
-        if (!(asserted & pin.line)) high[pin.port] |= static_cast<std::uint8_t>(1 << pin.bit);
+        if (!(asserted & pin.line)) high[pin.port] |= PinMask(pin);
     }
     for (std::size_t i = 0; i < ports_.size(); ++i) {
         const Port& port = ports_[i];
@@ -94,6 +143,7 @@
         // the pin register at once. (A pin IRQ would be filtered when its last value was the same,
         // which after a reset, that zeroes the register, it may well be.)
         std::uint8_t& pins = avr_->data[port.pinRegister];
+        // `high` and gpibBits both come from kPins: no bit of `high` is outside the mask.
         pins = static_cast<std::uint8_t>((pins & ~port.gpibBits) | high[i]);
     }
 }
